WriteProcessSubtree is declared for callers in its own right, but the console text tests exercise it only indirectly, through the full dump from ProcessDumpText. A fault in its handling of the caller's written marks, in its starting depth or in text already in the output string could therefore go unnoticed. Please add direct tests for it. They should cover which records are written and marked for one parent, a record marked beforehand, a second call with the same marks, a parent inside a cycle, a deeper starting depth, and earlier output being kept. The program itself should not change.

The process tests in this file judge the tree through ProcessDumpText, which takes the records and a count and returns finished text. That covers the overall shape, but it hides the function below it. WriteProcessSubtree is declared in the same header and takes four things that ProcessDumpText does not ask for: the identifier of a parent, a starting depth, an array of written marks that belongs to the caller, and an output string passed by pointer. A test that sees only the finished dump cannot choose any of them, and cannot look at the marks afterwards.

The header's contract is short and testable. There is one line per child of parentPid, each child is followed by its own subtree, and a record whose written entry is set is skipped, while a record that is written gets marked. I want cases that state those promises directly, so that a later change to the walk fails with a specific message. Today such a fault would show up only as a difference somewhere in a whole dump, or possibly not at all.

The first case asks for the children of 10 among five records: 10 and 13 under the absent parent 4, 11 and 15 under 10, and 12 under 11. The expected lines are 11, 12 and 15, in that order, because 12 belongs to the subtree of 11 and must come before the next child of 10. The marks should read false, true, true, false, true. Record 10 stays unmarked because it is the parent being asked about, not one of its own children, and 13 has no link to it.

By contrast, the present tests would pass these records to ProcessDumpText and get all five processes back, with 10 and 13 heading trees. That result is right for a dump, but it says nothing about whether a request for one parent stays within that parent's descendants. The same case then repeats its call with the marks left by the first one. Every descendant is marked by then, so the expected text is empty. This shows that the marks carry over between calls.

A separate case sets a mark before the first call. With 88 and 92 both under 4, and the entry for 92 already true, only the line for 88 should appear. I choose a leaf for the marked record on purpose. The contract says that a marked record is skipped, but it does not spell out what happens to unmarked children below it, and I do not want a test to settle that question by accident.

Cycles deserve a direct case too, because here the starting parent can itself be part of the loop. With 22 under 23 and 23 under 22, asking for the children of 22 should write 23, then 22 as the child of 23, and then stop, because 23 is already marked. Two lines and two marks pin that down. If a record were marked only after its descendants had been visited, this walk would not end, so the case also guards the order of marking and descending.

Depth needs some care. The header promises one tab per level, but its comment on WriteProcessSubtree does not say outright whether depth is the level of the lines themselves or of the parent above them. It is probably the level of the lines, but I would rather not fix a guess as an expectation. Instead, the depth case calls the function at depth 1 and at depth 2, and expects the second text to equal the first with one extra tab in front of every line. That holds under either reading, and it still catches a depth that is ignored or lost on the way down.

For the same reason, the other cases compare their lines with the tabs removed. I considered spelling out the indentation in each expected string, but every case would then depend on the same reading of depth, and a single indentation fault would break them all at once. Keeping indentation in one case makes a failure easier to interpret. The depth case also checks its text without tabs first, so that two empty results cannot pass as equal.

The output string is the last parameter worth checking. A small helper, Subtree, starts with a string that already holds a line, calls WriteProcessSubtree, expects that line to be intact at the front, and returns only what follows it. Every case therefore checks that the function appends and does not overwrite. This follows the style of Convert, which also carries an expectation of its own, and it keeps the six-argument call in one place.

Nothing else has to change. Process already builds the records, and an empty title leaves the line as just the identifier and the name. Removing tabs uses std::remove, so the file needs the algorithm header. I give the new cases their own suite name, ProcessSubtree, so that a failure points to the function under test, and I place them beside the dump cases on the same subjects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,23 @@
     snprintf(p.name, sizeof p.name, "%s", name);
     snprintf(p.title, sizeof p.title, "%s", title);
     return p;
+}
+
+// What WriteProcessSubtree appends to a text that already holds a line.
+std::string Subtree(const ProcessInfo *records, int count, uint32_t parent, int depth,
+                    bool *written)
+{
+    const std::string before = "before\r\n";
+    std::string out = before;
+    WriteProcessSubtree(records, count, parent, depth, written, &out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+std::string WithoutTabs(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    return text;
 }
 
 } // namespace
@@ -62,6 +80,23 @@
                                            "-> 13 tray.exe\r\n");
 }
 
+TEST(ProcessSubtree, OnlyDescendantsAreWrittenAndMarked)
+{
+    ProcessInfo records[] = {
+        Process(10, 4, "shell.exe"), Process(11, 10, "cmd.exe"),  Process(12, 11, "batch.exe"),
+        Process(13, 4, "tray.exe"),  Process(15, 10, "edit.exe"),
+    };
+    bool written[5] = {};
+    EXPECT_EQ(WithoutTabs(Subtree(records, 5, 10, 1, written)), "-> 11 cmd.exe\r\n"
+                                                                "-> 12 batch.exe\r\n"
+                                                                "-> 15 edit.exe\r\n");
+    const bool marks[5] = {false, true, true, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written[i], marks[i]) << records[i].name;
+    // The marks outlive the call: asked again, nothing is left to write.
+    EXPECT_EQ(Subtree(records, 5, 10, 1, written), "");
+}
+
 TEST(ProcessDump, AProcessThatIsItsOwnParentHeadsItsTree)
 {
     // The system's process list gives the idle process itself as its parent.
@@ -74,6 +109,13 @@
                                            "-> 0 [System Process]\r\n"
                                            "\t-> 4 System\r\n"
                                            "\t\t-> 88 smss.exe\r\n");
+}
+
+TEST(ProcessSubtree, ARecordMarkedBeforehandIsSkipped)
+{
+    ProcessInfo records[] = {Process(88, 4, "smss.exe"), Process(92, 4, "csrss.exe")};
+    bool written[2] = {false, true};
+    EXPECT_EQ(WithoutTabs(Subtree(records, 2, 4, 1, written)), "-> 88 smss.exe\r\n");
 }
 
 TEST(ProcessDump, ReusedIdentifiersInACycleEndTheWalk)
@@ -92,6 +134,27 @@
     }
 }
 
+TEST(ProcessSubtree, AParentInsideACycleIsWrittenOnce)
+{
+    ProcessInfo records[] = {Process(22, 23, "d.exe"), Process(23, 22, "e.exe")};
+    bool written[2] = {};
+    EXPECT_EQ(WithoutTabs(Subtree(records, 2, 22, 1, written)), "-> 23 e.exe\r\n"
+                                                                "-> 22 d.exe\r\n");
+    EXPECT_TRUE(written[0] && written[1]);
+}
+
+TEST(ProcessSubtree, ADeeperStartAddsATabToEveryLine)
+{
+    ProcessInfo records[] = {Process(11, 10, "cmd.exe"), Process(12, 11, "batch.exe")};
+    bool written[2] = {}, writtenDeeper[2] = {};
+    std::string text = Subtree(records, 2, 10, 1, written), expected;
+    EXPECT_EQ(WithoutTabs(text), "-> 11 cmd.exe\r\n-> 12 batch.exe\r\n");
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        expected += "\t" + text.substr(start, end + 2 - start);
+    EXPECT_EQ(Subtree(records, 2, 10, 2, writtenDeeper), expected);
+}
+
 TEST(ProcessDump, ALongLineIsCutButKeepsItsLineEnd)
 {
     ProcessInfo records[CONSOLE_SNAPSHOT_RECORDS];
